The last part of start-up is hard to follow and to change safely. `finish_startup` picks the start address, opens or builds the main window and starts both watcher threads in one body. The settings that make the main window hidden or visible are scattered over its callers. The server's port is typed into the start address a second time, and the `wait` member of `StartupTimings` has no effect on the product's own start-up. Please separate these steps, and state the port and the start-up timings once. Addresses, windows, watchers, error texts and default timings must stay as they are.

`finish_startup` does four jobs in a row once the server is stored. It turns the status into an address and parses it, prepares the page-load state, gets a window on that address by one of two roads, and spawns two threads when the start is ready. Most locals of these jobs stay alive through the rest of the body, so `text`, `start_url`, `loaded`, `page_state` and `window` all have to be kept in mind together. None of this is wrong at run time. The cost falls on whoever next changes one of the steps.

The window part is the most awkward. `window` is declared as an empty `std::optional<shell::Window>` and filled in by either branch, although every path that goes on has a window by then. The optional exists only because the two branches share a body. A function that returns `std::expected<shell::Window, std::string>` says the same thing directly: there is a window, or there is an error text.

The window's settings have a related problem. `main_window_spec` looks like the full description of the main window, but both of its callers finish the job themselves. `build_hidden_main_window` sets `spec.deferred`, and the other road in `finish_startup` sets `spec.url`. The two are alternatives, because a deferred window ignores its `url`. I therefore give `main_window_spec` an optional start address. With one, the window loads it; without one, the window is deferred. A caller can then no longer forget both settings or set both.

The address has a smaller flaw. The ready case uses the literal `"http://127.0.0.1:3000"`, while the readiness code already has `kServerPort`, which is 3000 and is the default port of the wait. If that constant ever moved, the wait would talk to one port and the window would open another. Building the text from `kServerPort` ties the two together.

I considered taking the port from `timings.wait.port` instead, since `finish_startup` already receives the timings. I decided against it because that would change what a caller gets: a test that passes timings with another wait port would suddenly see another start address. The constant keeps the result fixed and still removes the second copy of the number.

The timings themselves are also stated twice. `start_local_server_and_main_window` passes one `{}` to `wait_until_ready` and another `{}` to `finish_startup`. `StartupTimings` has a `wait` member meant for the first of these, but the product's start-up never reads it, so changing its default initializer in that record would do nothing. One `StartupTimings` value at the top of the function can supply both calls. Its members are default-initialized, so the wait gets the same options as before.

For the address step I add `start_page_url`, which takes the optional status. For `ServerStatus::Ready` the present lines parse `http://127.0.0.1:3000`; the new function joins `http://127.0.0.1:` and `std::to_string(kServerPort)` into the same text and parses that. For an absent status, both versions fall back to `ServerStatus::Crashed`, so `error_page_url` receives 2. The fatal message for an address that does not parse keeps its wording, because a broken invariant there should still read the same.

For the window step I add `open_main_window`. The order inside the hidden road matters: the shared page state has to be filled in before `open`, because the page-load handler reads that object as soon as something loads. I keep that order and put a comment on it, since it is the one place where swapping two lines would do harm. Failures from `open` and from `build_window` still return their error text to the caller, and no watcher starts after either of them.

I do not make a failed `open` fall back to building a second window, tempting as it looks once both roads sit in one function. The hidden window would probably still hold its label at that point, and such a fallback would turn an error that callers get today into something else. This work is about structure, so the outcome of a failure stays the same.

For the threads I add `start_watchers`. It captures copies of the application and window handles, which are made to be copied, and shares the `loaded` flag with the page state. That sharing is essential: the retry watchdog must see the same `std::atomic<bool>` that the page-load handler sets. `finish_startup` creates the flag, copies the pointer into `open_main_window` and moves its own into `start_watchers`. The monitor is still spawned first, and only for a ready start.

The pause lambda in `start_local_server_and_main_window` also mixes two concerns: the arithmetic of a pause with work inside it, and the decision that the first pause builds the hidden window. I move the arithmetic into a small template, `pause_around`, next to `spawn_detached`, which has the same shape. The lambda keeps the decision and the two variables it needs. I prefer this to a class holding the flag and the window, because that would need an accessor to hand the window out again and would be longer than what it replaces.

The numbers come out the same. Take a pause of 300 ms in which the window build takes 120 ms: both versions compute an end time first, do the work, and give `setup_pause` the remaining 180 ms, rounded up. If the build takes 450 ms, the remainder is negative and `std::max` turns it into 0 ms, so `setup_pause` is still called and can still answer that the application is ending. Later pauses skip the build and go through the same arithmetic, so the clamp applies to them as well.

No signature outside the unnamed namespace changes. The unit tests call `finish_startup` with and without a hidden window, and with an absent status, and those calls compile and behave as before. `std::exchange` and `std::move` come from `<utility>`, which I now include directly, as the new code leans on them as much as the old did.

Tests should pin down that both roads give the same result for the same status: the same address and the same back-bar script, whether the window was built during the wait or afterwards. A ready start should open port 3000, and an absent status should open the page for `ServerStatus::Crashed`. A failing window build should still return its error text. The existing calls probably cover most of this, and because nothing observable is meant to change, they should pass without being touched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "embedded/back_bar_js.hpp"
 #include "platform/util/diag.hpp"
@@ -18,6 +19,16 @@
 namespace velkora::server {
 namespace {
 
+// Does `work` within a pause of `length` and spends what is left of it, nothing when the work
+// took longer, in the shell; false when the application is ending.
+template <class F>
+bool pause_around(shell::App& app, std::chrono::milliseconds length, F&& work) {
+  const auto end = std::chrono::steady_clock::now() + length;
+  std::forward<F>(work)();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+  return app.setup_pause(std::max(left, std::chrono::milliseconds(0)));
+}
+
 template <class F>
 void spawn_detached(F&& body) {
   try {
@@ -27,8 +38,10 @@
   }
 }
 
-// The main window's settings; its page-load handler reads `page_state`.
-shell::WindowSpec main_window_spec(std::shared_ptr<MainPageLoadState> page_state) {
+// The main window's settings; its page-load handler reads `page_state`. With a `start_url` the
+// window loads it and is shown; without one it is built hidden, for Window::open to load later.
+shell::WindowSpec main_window_spec(std::shared_ptr<MainPageLoadState> page_state,
+                                   std::optional<std::string> start_url) {
   shell::WindowSpec spec;
   spec.label = "main";
   spec.title = "Velkora";
@@ -42,7 +55,51 @@
                           const shell::Window& window, const std::string& url, shell::PageLoadEvent event) {
     on_main_page_load(window, url, event, *page_state);
   };
+  if (start_url)
+    spec.url = std::move(*start_url);
+  else
+    spec.deferred = true;
   return spec;
+}
+
+// The address the main window starts on: the server's once it is ready, else the error page of
+// `status`. Without a status the launch itself failed, which shows the page of a crash.
+std::string start_page_url(std::optional<ServerStatus> status) {
+  const std::string text =
+      status == ServerStatus::Ready
+          ? "http://127.0.0.1:" + std::to_string(kServerPort)
+          : error_page_url(static_cast<std::uint8_t>(status.value_or(ServerStatus::Crashed)));
+  const auto url = util::Url::parse(text);
+  if (!url) util::fatal("startup url is valid: " + url.error());
+  return url->str();
+}
+
+// The main window on `start_url`: `hidden` opened on it, or else a window built now. `loaded`
+// is set once a page has finished loading in it.
+std::expected<shell::Window, std::string> open_main_window(shell::App& app,
+                                                           std::optional<HiddenMainWindow> hidden,
+                                                           const std::string& start_url,
+                                                           std::shared_ptr<std::atomic<bool>> loaded) {
+  MainPageLoadState page_state{back_bar_script(start_url), std::move(loaded)};
+  if (!hidden) {
+    auto shared_state = std::make_shared<MainPageLoadState>(std::move(page_state));
+    return app.build_window(main_window_spec(std::move(shared_state), start_url));
+  }
+  // Filled in before the window opens: its page-load handler reads the state from then on.
+  *hidden->page_state = std::move(page_state);
+  if (auto opened = hidden->window.open(start_url); !opened) return std::unexpected(opened.error());
+  return std::move(hidden->window);
+}
+
+// The threads that follow a ready start: the server's monitor and the retries of the first load.
+void start_watchers(const shell::App& app, const shell::Window& window, const std::string& start_url,
+                    std::shared_ptr<std::atomic<bool>> loaded, const StartupTimings& timings) {
+  spawn_detached([app, window, interval = timings.monitor_interval] {
+    server_monitor(app, window, interval);
+  });
+  spawn_detached([app, window, start_url, loaded = std::move(loaded), interval = timings.retry_interval] {
+    load_retry_watchdog(app, window, start_url, loaded, interval);
+  });
 }
 
 }  // namespace
@@ -86,9 +143,7 @@
 
 std::expected<HiddenMainWindow, std::string> build_hidden_main_window(shell::App& app) {
   auto page_state = std::make_shared<MainPageLoadState>();
-  auto spec = main_window_spec(page_state);
-  spec.deferred = true;
-  auto window = app.build_window(std::move(spec));
+  auto window = app.build_window(main_window_spec(page_state, std::nullopt));
   if (!window) return std::unexpected(window.error());
   return HiddenMainWindow{std::move(*window), std::move(page_state)};
 }
@@ -99,42 +154,16 @@
                                                 std::optional<HiddenMainWindow> hidden) {
   if (launched) store_server(app, std::move(*launched));
 
-  const bool ready = status == ServerStatus::Ready;
-  std::string text;
-  if (ready)
-    text = "http://127.0.0.1:3000";
-  else
-    text = error_page_url(static_cast<std::uint8_t>(status.value_or(ServerStatus::Crashed)));
-  auto start_url = util::Url::parse(text);
-  if (!start_url) util::fatal("startup url is valid: " + start_url.error());
-
+  const std::string start_url = start_page_url(status);
   auto loaded = std::make_shared<std::atomic<bool>>(false);
-  MainPageLoadState page_state{back_bar_script(start_url->str()), loaded};
-  std::optional<shell::Window> window;
-  if (hidden) {
-    *hidden->page_state = std::move(page_state);
-    if (auto opened = hidden->window.open(start_url->str()); !opened) return std::unexpected(opened.error());
-    window = std::move(hidden->window);
-  } else {
-    auto spec = main_window_spec(std::make_shared<MainPageLoadState>(std::move(page_state)));
-    spec.url = start_url->str();
-    auto built = app.build_window(std::move(spec));
-    if (!built) return std::unexpected(built.error());
-    window = std::move(*built);
-  }
-  if (!ready) return {};
-
-  spawn_detached([app, window = *window, interval = timings.monitor_interval] {
-    server_monitor(app, window, interval);
-  });
-  spawn_detached(
-      [app, window = *window, url = start_url->str(), loaded, interval = timings.retry_interval]() mutable {
-        load_retry_watchdog(std::move(app), std::move(window), std::move(url), std::move(loaded), interval);
-      });
+  const auto window = open_main_window(app, std::move(hidden), start_url, loaded);
+  if (!window) return std::unexpected(window.error());
+  if (status == ServerStatus::Ready) start_watchers(app, *window, start_url, std::move(loaded), timings);
   return {};
 }
 
 std::expected<void, std::string> start_local_server_and_main_window(shell::App& app) {
+  const StartupTimings timings{};  // the product's own, for the wait and for the watchers after it
   auto launched = launch_server(app);
   if (!launched) {
     util::eprintln("Failed to start embedded server: " + launched.error().text);
@@ -145,20 +174,19 @@
   std::optional<HiddenMainWindow> hidden;
   bool first_pause = true;
   const auto pause = [&](std::chrono::milliseconds length) {
-    const auto end = std::chrono::steady_clock::now() + length;
-    if (std::exchange(first_pause, false))
+    return pause_around(app, length, [&] {
+      if (!std::exchange(first_pause, false)) return;
       if (auto built = build_hidden_main_window(app)) hidden = std::move(*built);
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    return app.setup_pause(std::max(left, std::chrono::milliseconds(0)));
+    });
   };
-  const auto status = wait_until_ready(launched->handle, launched->token, {}, pause);
+  const auto status = wait_until_ready(launched->handle, launched->token, timings.wait, pause);
   launched->token.assign(launched->token.size(), '\0');  // no longer needed; don't keep it around
   if (!status) {
     // The application is ending: its exit event kills the server.
     store_server(app, std::move(launched->handle));
     return {};
   }
-  return finish_startup(app, std::move(launched->handle), *status, {}, std::move(hidden));
+  return finish_startup(app, std::move(launched->handle), *status, timings, std::move(hidden));
 }
 
 }  // namespace velkora::server
